The saved-game tests hardly check what happens when a file is incomplete. In the failed-load cases the damaged saved game lacks only its last three bytes, and that test looks at the progress bar and the loading text. I want tests showing that a file cut short is refused in each field and in each part of the extension block, with one warning and the battle on show untouched. A play-by-e-mail file that arrives incomplete, a file ending inside the block's tag and a later block shorter than its stated length need the same check. The program itself should not change.

The promise at stake is that a load is staged first and committed only when every part is sound. A truncated file is the most ordinary way to break that promise, because a copy that stops early or a mail attachment that loses its tail gives exactly such a file. Many partial reads are possible, and each one needs the same refusal.

Today the list of failed loads has one entry called "damaged saved game", which writes everything from `good.begin()` to `good.end() - 3`. Those three missing bytes lie at the end of the extension block, so fields 1 to 15 are still complete in that case. The test around it checks that "Loading Battle..." and the progress bar go away, not that the battle's tables are unchanged. A parser that forgot a length check in the units or in the replay log would pass it.

The format header is explicit enough to write the expectations from. A file that ends early is refused, a block that begins with the tag must be whole, and a file that ends inside the tag counts as cut short. The one exception is a cut exactly after field 15, which leaves a valid file of the base layout. So nearly every prefix of a good file is refused, and the tests have to leave that one length out deliberately.

I want cuts that relate to the layout, not a handful of arbitrary numbers. `BaseLayoutSize` and `ExtensionSize` give totals only, so I need the running end of each part. `PartEnds` holds the part sizes in file order and sums them: fifteen fields, then the tag, version, length, counts, units, features and hexes of the block. Two assertions tie this table to what already exists: its fifteenth entry must equal `BaseLayoutSize`, and its last entry must equal the size of the file just saved.

For each part I try two lengths: one byte before its end, and exactly its end. The first leaves a number or a string half-read, and the second makes the next part absent altogether. These are different mistakes for a reader to make, since one can check that a field begins but not that it finishes. The loop skips the base layout's length, which rightly loads, and the full length, which is the undamaged file.

Take the test scenario with 6 units, 3 features and 120 hexes, a ten-character name and, for the arithmetic, an empty replay log. The scenario name ends at byte 14, the units at 458, field 15 at 2998 and the whole file at 4063. The existing damaged case gives a file of 4060 bytes and no other length. The new loop tries 457 and 458, for instance, and both must be refused. It also tries 2997, passes over 2998, and goes on with 3001 and 3002 for the tag.

An alternative is to cut at every single length from 0 upwards. With about four thousand lengths, each writing a file, reading the scenario again and comparing two snapshots, that is a lot of work for little more information. The 22 parts with two lengths each, less the two skipped ones, give 42 loads, and those sit where the reader passes from one kind of data to another. `SCOPED_TRACE` carries the length, so a failure leads straight to the part.

The same three checks are needed in several tests, so they belong in one helper, `ExpectRefused`. It captures the battle, clears the recorded calls, expects the load to return false, expects exactly one "Warning" system message, and compares the battle with `Compare::Everything`. I do not compare the message's full text, because the reason for a damaged body is worded by the parser and I have no firm ground for its exact words. Counting the box still catches a silent failure or a doubled message. The helper takes the `RecordingUi` by reference, so I include its header directly instead of leaning on the fixture to bring it in.

The play-by-e-mail file deserves its own check, because that is the file that actually travels between players. After the good file has been loaded with the `pbem` flag, I write back its first half and load it the same way. Half of the file always lies before the end of field 15: with an empty log it is 2031 of 4063 bytes, and a longer log adds 14 bytes per event to the base layout but only 7 to the half. So the shortened file can never pass for a base-layout file. The battle that is running must go on running afterwards.

The tag needs separate care because of the rule about trailing bytes. Bytes after field 15 that do not begin the tag are ignored, while one, two or three bytes that do begin it mean a truncated block. A reader that simply looked for four matching bytes would take "V", "VR" or "VRM" for harmless leftovers and quietly bring back scenario values for the extra fields. I put these three cases at the end of the base-layout test, starting from the same base-layout bytes, so that the two outcomes stand side by side. Taking the letters from `kExtensionTag` avoids spelling the tag again.

The later block version has a subtle case too. That test raises the stated payload length by three, supplies three extra bytes and then some text after the block, and loads the result successfully. If I shorten the file to end one byte before the payload does, every value this reader knows is still there, yet the stated length is not met. Because a tagged block must be whole, this must be refused. A reader that skipped the unknown remainder without checking it would wrongly accept it, and nothing in that test notices this today.

In the progress-bar test I put two more kinds of damage beside the existing one: a file that ends after its scenario name, and one that ends two bytes into the tag. In both the name is intact, so the scenario is read and "Loading Battle..." shows before the body is found wanting. That is exactly the situation the test is about. The existing case with the last three bytes missing stays as it is, so the list then covers the start, the middle and the end of the body.

`FirstBytes` is only a small convenience for taking a prefix with the iterator cast in one place. `PartEnds` takes its counts as `size_t`, because a braced array of sizes computed from signed counts would be a narrowing conversion and would not compile. The callers still pass `HexCount` and `ReplayLogCount` directly. Those two are safe to read again after a refused load, since a refusal leaves the battle as it was, which is the very thing `ExpectRefused` verifies.

None of this touches the program or the stored format; the new checks only hold the loader to what its headers already promise. What remains to be confirmed when the tests run is that a truncated body brings up just one box, which the description of `ReadSavedGame` implies by speaking of "its" warning. If the file layout ever gains a field, the two assertions on `PartEnds` fail first, which is a clearer signal than a wrong cut further on.

@@ -18,6 +18,7 @@
 #include "rules/replay_log.h"
 #include "support/battle_snapshot.h"
 #include "support/fifo_wait.h"
+#include "support/recording_ui.h"
 #include "support/saved_game_fixture.h"
 #include "support/test_scenario.h"
 
@@ -34,6 +35,50 @@
 // The extension block: tag, version, length, three counts, then 6 numbers a unit, 3 a feature, 4 a hex.
 size_t ExtensionSize(int32_t units, int32_t features, int32_t hexes) {
     return 4 + 1 + 4 + 6 + 12 * units + 6 * features + 8 * hexes;
+}
+
+// Where each part of a version-201 file ends, in file order: fields 1 to 15, then the seven parts of
+// the extension block.
+std::vector<size_t> PartEnds(size_t nameLength, size_t units, size_t features, size_t hexes,
+                             size_t replayCount) {
+    const size_t kPartSizes[] = {
+        2,               // stamp
+        1,               // version
+        nameLength + 1,  // scenario name
+        74 * units,
+        6 * features,
+        6 * hexes,
+        360,                     // statistics
+        30,                      // game state
+        36,                      // standing orders
+        20,                      // reserved words
+        100,                     // scenario options
+        40,                      // computer modes
+        2,                       // replay count
+        14 * (replayCount + 1),  // replay log
+        10 * hexes,              // replay snapshot
+        4, 1, 4, 6,              // the block's tag, version, length and counts
+        12 * units,
+        6 * features,
+        8 * hexes,
+    };
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (const size_t size : kPartSizes) ends.push_back(end += size);
+    return ends;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)};
+}
+
+// Loads `file`, which must be refused with one "Warning" box and leave the battle on show as it was.
+void ExpectRefused(RecordingUi& ui, const fs::path& file, bool pbem = false) {
+    const auto before = CaptureBattle();
+    ui.Clear();
+    EXPECT_FALSE(LoadGameFile(file, pbem));
+    EXPECT_EQ(ui.CallsStartingWith("ShowSystemMessage Warning|").size(), 1u);
+    ExpectSameBattle(*before, *CaptureBattle(), Compare::Everything);
 }
 
 TEST_F(SavedGameTest, SaveAndLoadGiveBackTheBattleExactly) {
@@ -84,6 +129,12 @@
     EXPECT_TRUE(BattleRunning);
     // The next segment begins on its own: the saved selection is not shown again.
     EXPECT_TRUE(ui->CallsStartingWith("ShowSelection").empty());
+
+    // A file that arrives incomplete is refused, and the battle on show goes on.
+    const auto sent = ReadBytes(PbemFilePath());
+    WriteBytes(PbemFilePath(), FirstBytes(sent, sent.size() / 2));
+    ExpectRefused(*ui, PbemFilePath(), true);
+    EXPECT_TRUE(BattleRunning);
 }
 
 TEST_F(SavedGameTest, Version201FileHasTheBaseLayoutSizeThenTheExtensionBlock) {
@@ -102,6 +153,25 @@
     }
 }
 
+// A file cut short is refused wherever the cut falls: one byte before the end of a part, or between
+// two parts. Only a cut right after field 15 leaves a file that loads, one of the base layout.
+TEST_F(SavedGameTest, FileCutShortInAnyPartIsRefusedAndTheBattleStays) {
+    PlayABit();
+    const auto good = ReadBytes(SaveAs("whole.gme"));
+    const auto ends = PartEnds(10, 6, 3, HexCount, ReplayLogCount);
+    const size_t base = BaseLayoutSize(10, 6, 3, HexCount, ReplayLogCount);
+    ASSERT_EQ(ends.at(14), base);
+    ASSERT_EQ(ends.back(), good.size());
+    for (const size_t end : ends) {
+        for (const size_t length : {end - 1, end}) {
+            if (length == base || length == good.size()) continue;
+            SCOPED_TRACE(length);
+            WriteBytes(InSavedGames("cut.gme"), FirstBytes(good, length));
+            ExpectRefused(*ui, InSavedGames("cut.gme"));
+        }
+    }
+}
+
 // Files of the base layout alone (as written before the extension block) load; the fields that
 // only the block carries then have their scenario values.
 TEST_F(SavedGameTest, BaseLayoutFilesLoadWithTheScenarioValuesOfTheExtraFields) {
@@ -149,6 +219,15 @@
         DisturbBattle();
         ASSERT_TRUE(LoadGameFile(InSavedGames("base.gme"), false));
         ExpectSameBattle(*expected, *CaptureBattle(), Compare::AfterLoad);
+    }
+
+    // One to three bytes that do begin the tag are a block cut short, not stray bytes.
+    std::vector<uint8_t> cut = bytes;
+    for (size_t i = 0; i + 1 < kExtensionTag.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        cut.push_back(kExtensionTag[i]);
+        WriteBytes(InSavedGames("base.gme"), cut);
+        ExpectRefused(*ui, InSavedGames("base.gme"));
     }
 }
 
@@ -166,6 +245,11 @@
     DisturbBattle();
     ASSERT_TRUE(LoadGameFile(InSavedGames("later.gme"), false));
     ExpectSameBattle(*expected, *CaptureBattle(), Compare::AfterLoad);
+
+    // Without the last byte of its payload the block is cut short, though every known value is there.
+    bytes.resize(block + ExtensionSize(6, 3, HexCount) + 2);
+    WriteBytes(InSavedGames("later.gme"), bytes);
+    ExpectRefused(*ui, InSavedGames("later.gme"));
 }
 
 TEST_F(SavedGameTest, VersionBytesOfTwoHundredOrMoreOtherThan201AreRefused) {
@@ -329,6 +413,10 @@
              WriteBytes(ScenarioFile(), WriteScenario(*changed));
          }},
         {"damaged saved game", [&] { WriteBytes(path, std::vector<uint8_t>(good.begin(), good.end() - 3)); }},
+        {"saved game that ends after its scenario name",
+         [&] { WriteBytes(path, FirstBytes(good, PartEnds(10, 6, 3, HexCount, ReplayLogCount)[2])); }},
+        {"saved game that ends inside the extension tag",
+         [&] { WriteBytes(path, FirstBytes(good, PartEnds(10, 6, 3, HexCount, ReplayLogCount)[14] + 2)); }},
         {"symbol sets that fail", [] { SymbolSetsLoaded = false; }},
     };
     for (const Case& c : kCases) {
